In the statistics windows, the items of the Edition menu are always offered, even when choosing them can have no effect. With an empty result box the user can still choose to copy, select all or delete. "Coller" is offered when the clipboard has no text. In a window with a grid, "Copier" is offered with no row selected, and select-all with no rows to select. The user clicks and nothing happens, with no hint why. In these cases the items should appear greyed when the menu is opened, and be available again at the next opening once they can act.

buildMenuBar creates the Edition items and connects their triggered signals, but nothing ever sets their enabled state. Every item therefore looks the same whether or not it can act. The failure is silent: copySelectedRows puts nothing on the clipboard when no row is selected, so a user who picks "Copier" and then pastes elsewhere gets whatever the clipboard held before, with no sign that the copy did nothing.

The state depends on three things that change while the window is open: the content of the result box, the clipboard, and the grid's rows and selection. Following each one with its own signal would need several connections. The grid's selection model would also need care, because a view gets a new one when its model is replaced. The only moment the state matters to the user is when the menu opens, so I compute it in a slot connected to QMenu::aboutToShow. This needs no new member and leaves the triggered connections with the targets they have now.

For the result box, the simple test would be whether text() is empty, but text() returns the whole content as a QString, which is wasteful for a long result just to open a menu. LoadedTextBox also offers unmodifiedCp1252Text, which returns shared bytes without copying them and is null when the text was edited or was not set from such bytes. A small helper, holdsText, asks for those bytes first and falls back to text() only when there are none. The same test serves copy, select-all and delete, since each of them needs some text in the box.

A box that has text but no selection still offers copy and delete. LoadedTextBox declares no query for its selection, and reaching into its editor or its view from here would tie the window to whichever of the two is showing the text. I therefore limit the rule to the empty box, which can be decided through the box's own interface. "Coller" is the exception in this menu: it depends on the clipboard and not on the box, so an empty box with text on the clipboard must still accept a paste.

For the clipboard I test QClipboard::text() for emptiness instead of asking the mime data whether it has plain text. QClipboard::text() can also return another text format when no plain text is present, and pasteClipboardText probably reads the clipboard in the same way. If it turns out to be stricter, the worst result is an enabled item that does nothing, as today. Greying a paste that would have worked would be the worse mistake.

For the grid, "Copier" follows hasSelection on the selection model, and select-all follows the row count under the view's root index. Both the model and the selection model are checked for null, because a view without a model has neither. They are read from the view at each opening, so a model that is set later or emptied is taken into account. The slot uses grid_ as its context object, so the connection ends with the view it reads.

Take a grid with 12 rows and nothing selected. Today both items are enabled; with the new slot "Copier" is greyed and select-all is enabled, and after select-all the next opening enables both. With 0 rows both are greyed. Take a result box set to an empty text while the clipboard holds "mot": today all four items are enabled, and afterwards only "Coller" is. If the user pastes that word, the next opening offers all four.

Until the menu has first been opened, the items keep their default enabled state, so code that triggers an action directly on a fresh window behaves as before. A test should emit or provoke aboutToShow and then check isEnabled on the actions by name: for an empty and a filled box, for a clipboard with and without text, and for a grid with no rows, with rows but no selection, and with a selection. It should also reopen the menu after a change, because a greyed item that stayed grey would be worse than the present behaviour.

@@ -14,8 +14,12 @@
 #include "ui/studied_files.h"
 #include "ui/table_export.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -25,6 +29,18 @@
 #include <string>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// Whether box has any text. Its shared bytes are asked first, as text() makes a copy of the whole.
+bool holdsText(const LoadedTextBox& box)
+{
+    if (const auto bytes = box.unmodifiedCp1252Text())
+        return !bytes->empty();
+    return !box.text().isEmpty();
+}
+
+} // namespace
 
 // Every later step adds to windowLayout_, which is created on the dialog itself. The text's letter
 // rule is recorded on the window.
@@ -83,21 +99,36 @@
         QMenu* edition = addMenu(bar, "editMenu", tr("&Edition"));
         connect(addMenuItem(edition, "copyAction", tr("&Copier")), &QAction::triggered, this,
                 &StatisticsWindow::copyResultSelection);
-        connect(addMenuItem(edition, "pasteAction", tr("C&oller")), &QAction::triggered, this,
-                &StatisticsWindow::pasteIntoResultBox);
+        QAction* pasteItem = addMenuItem(edition, "pasteAction", tr("C&oller"));
+        connect(pasteItem, &QAction::triggered, this, &StatisticsWindow::pasteIntoResultBox);
         connect(addMenuItem(edition, "selectAllAction", contents.editionCaptions.selectAll), &QAction::triggered, this,
                 &StatisticsWindow::selectWholeResult);
         connect(addMenuItem(edition, "deleteAction", contents.editionCaptions.remove), &QAction::triggered, this,
                 &StatisticsWindow::deleteResultSelection);
+        // The items are greyed or not each time the menu opens: pasting needs text on the
+        // clipboard, the other commands need text in the box.
+        connect(edition, &QMenu::aboutToShow, this, [this, edition, pasteItem] {
+            const bool boxHasText = holdsText(*resultBox_);
+            const bool clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
+            for (QAction* item : edition->actions())
+                item->setEnabled(item == pasteItem ? clipboardHasText : boxHasText);
+        });
     } else if (contents.grid) {
         grid_ = contents.grid;
         QMenu* edition = addMenu(bar, "editMenu", tr("&Edition"));
-        connect(addMenuItem(edition, "copyAction", tr("&Copier")), &QAction::triggered, this,
-                &StatisticsWindow::copyResultSelection);
+        QAction* copyItem = addMenuItem(edition, "copyAction", tr("&Copier"));
+        connect(copyItem, &QAction::triggered, this, &StatisticsWindow::copyResultSelection);
         // The grid's select-all goes straight to the view, with the default EditionCaptions
         // caption.
-        connect(addMenuItem(edition, "selectAllAction", EditionCaptions().selectAll), &QAction::triggered, grid_,
-                &QAbstractItemView::selectAll);
+        QAction* selectAllItem = addMenuItem(edition, "selectAllAction", EditionCaptions().selectAll);
+        connect(selectAllItem, &QAction::triggered, grid_, &QAbstractItemView::selectAll);
+        // Copying needs a selection, and selecting needs rows, when the menu opens.
+        connect(edition, &QMenu::aboutToShow, grid_, [grid = grid_, copyItem, selectAllItem] {
+            const QItemSelectionModel* selection = grid->selectionModel();
+            const QAbstractItemModel* table = grid->model();
+            copyItem->setEnabled(selection && selection->hasSelection());
+            selectAllItem->setEnabled(table && table->rowCount(grid->rootIndex()) > 0);
+        });
     }
 
     // The charts and statistics menus are created only when they have items.
